At 16, 22 and 24 pixels the program's picture is hard to read. The receipt's printed rows come out thinner than one pixel and smear into pale grey, and the dot that marks a print in progress shrinks to a speck. These are the sizes a title bar or notification area typically uses. Pictures of 24 pixels and below should show a simpler receipt with clear rows and a busy dot that stands out, in the same colours as today. Larger pictures must look exactly as they do now. Small PNG files written by the icon tool change accordingly.

The picture is drawn on a 64-unit grid, and programPicture scales the painter by size / 64.0. paintPicture receives the painter and the busy flag but not the pixel size, so it draws the same shapes at each size. That suits 48 or 64 pixels, but the stroke widths were evidently chosen for the grid and not for the pixels they end up on.

At size 16 the factor is 0.25. The grey rows have a 2.5-unit pen, which becomes 0.625 of a pixel, and the dark row's 3.5 units become 0.875. The paper's outline is 1 unit wide and half transparent already, so it adds only a quarter-pixel haze. Antialiasing spreads these strokes over neighbouring pixels, and no printed row reaches its intended colour.

One pixel shows this well. The first grey row is centred at y 17 and so covers y 15.75 to 18.25. The pixel at (7, 4) of the 16-pixel picture covers y 16 to 20, so a little over half of it is grey, and its red channel comes out near 187 instead of 138. The dark row at y 41 is split between pixel rows 9 and 10, with red values of roughly 210 and 100 instead of 32.

The existing comment in iconOf says that each size is painted at its own resolution and not scaled from one bitmap. That avoids resampling blur, but it cannot help a stroke that is thinner than a pixel. The small sizes need different shapes, not just another rendering of the same ones.

I considered widening the pens as the size falls. Three grey rows only 7 units apart would then run together at 16 pixels, because 7 units are 1.75 pixels there. Parameterising the paper, rows, outline and dot in one function would also make the full drawing harder to follow. I prefer a separate paintReducedReceipt, which paintPicture calls after the coloured back and then returns. The back stays common to both drawings, and the full receipt keeps its own code.

The reduced receipt has no outline, one grey row, one dark row and two large teeth. I place the paper's top and sides and the edges of both rows on multiples of 4 units, because 4 units are exactly one pixel at size 16. The grey row is 4 units thick and the dark row is 8. At 16 pixels they fill one and two whole pixel rows, so pixel (7, 4) becomes the pure grey 0x8A and pixel (7, 7) the pure dark 0x20.

The busy dot needs the same care, since it is the one mark besides the back colour that says a print is running. Today its radius of 6 units gives a dot 3 pixels across at size 16. A radius of 10 gives 5 pixels. I centre it at (50, 14), which is also the centre of the back's rounded corner, so a band of amber 2 units wide remains around it. It covers the right end of the grey row, which is acceptable because it is painted last and matters more than the row.

The limit follows from the grey pen. At 24 pixels 2.5 units are 0.94 of a pixel, and at 32 they are 1.25. Of the sizes iconOf gathers, 16, 22 and 24 fall on the thin side and 32, 48 and 64 do not. An inclusive limit of 24 separates them. At 22 and 24 the reduced edges do not all meet pixel boundaries, but the grey row is about 1.4 and 1.5 pixels thick there, so it still reads as a row.

Both receipts should use the same paper, row and dot colours. I move those four values into named constants, so that a later colour change cannot reach one drawing and miss the other. The full drawing receives the same numbers through them, and its pens, coordinates and order of painting do not change. A picture of 32 pixels or more therefore comes out as it does now.

The signature of programPicture stays as it is, because the size it already takes is enough to choose the drawing. The About window asks for 48 pixels, the main window shows a busy picture at 32 and the splash window's logo is 112, so all three keep the full receipt. The icon tool saves whatever programPicture returns, so its PNG files of 24 pixels or fewer get the new drawing, which is what I want for an icon file.

One limit remains on the calling side. The main window builds the tray's busy icon from its 32-pixel picture, so that icon holds only the full drawing and is scaled down wherever the tray is smaller. The waiting icon comes from programIcon and does gain the reduced sizes. Handing busyIcon() to the tray would be the natural follow-up, but that choice belongs to the window's code and I leave it alone here.

A test can check a few pixels of programPicture(16). In the idle picture (7, 4) should be 0x8A8A8A, (7, 7) should be 0x202020 and (7, 6), between the rows, should be the paper colour 0xFBFBF7. In the busy picture (12, 3) should be 0xD03020, while the idle picture has paper there. At 32 pixels, a comparison with an image saved beforehand would guard the full drawing. Sizes 24 and 25 are worth a case each, since they lie on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on a 64-unit grid scaled to the requested pixel size,
  * builds icons from them, and keeps a QSystemTrayIcon in step with the panel's TrayControl.
- * programPicture paints one square pixmap, iconOf gathers it at several sizes, and programLogo
- * paints a seal over the plain picture. TrayIcon follows the control's changed, visibleChanged and
+ * programPicture paints one square pixmap, with a reduced receipt at 24 pixels and below, iconOf
+ * gathers it at several sizes, and programLogo paints a seal over the plain picture.
+ * TrayIcon follows the control's changed, visibleChanged and
  * notified signals, and routes the icon's activations to the double-click callback or the popup
  * menu.
  */
@@ -19,8 +20,51 @@
 
 namespace {
 
-// The picture on a 64 x 64 grid.
-void paintPicture(QPainter& p, bool busy) {
+// The colours that the full and the reduced receipt share.
+const QColor kPaperColor(0xFB, 0xFB, 0xF7);
+const QColor kGreyRowColor(0x8A, 0x8A, 0x8A);
+const QColor kDarkRowColor(0x20, 0x20, 0x20);
+const QColor kBusyDotColor(0xD0, 0x30, 0x20);
+
+// The largest size, in pixels, that gets the reduced receipt. The full receipt's grey rows are
+// 2.5 units thick: 0.94 of a pixel at size 24, but 1.25 pixels at size 32.
+constexpr int kReducedMaxSize = 24;
+
+// The receipt for small sizes, on the same 64 x 64 grid: no outline, two rows and two large teeth.
+// The paper's top and sides and the edges of the rows lie on multiples of 4 units. These are whole
+// pixels at size 16, so antialiasing does not blur them there.
+void paintReducedReceipt(QPainter& p, bool busy) {
+    p.setPen(Qt::NoPen);
+
+    QPainterPath paper;
+    paper.moveTo(12, 8);
+    paper.lineTo(52, 8);
+    paper.lineTo(52, 48);
+    // Two teeth, each 20 units wide and 8 deep, from right to left.
+    paper.lineTo(42, 56);
+    paper.lineTo(32, 48);
+    paper.lineTo(22, 56);
+    paper.lineTo(12, 48);
+    paper.closeSubpath();
+    p.setBrush(kPaperColor);
+    p.drawPath(paper);
+
+    // At size 16 the grey row is one pixel thick and the dark row two.
+    p.setBrush(kGreyRowColor);
+    p.drawRect(QRectF(20, 16, 24, 4));
+    p.setBrush(kDarkRowColor);
+    p.drawRect(QRectF(20, 28, 24, 8));
+    if (busy) {
+        // Larger than the full receipt's dot: 5 pixels across at size 16. It shares its centre
+        // with the back's rounded corner, and covers the right end of the grey row.
+        p.setBrush(kBusyDotColor);
+        p.drawEllipse(QPointF(50, 14), 10, 10);
+    }
+}
+
+// The picture on a 64 x 64 grid. The painter is already scaled; `size` is the picture's size in
+// pixels and only selects the full or the reduced receipt.
+void paintPicture(QPainter& p, int size, bool busy) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, 64);
     if (busy) {
@@ -35,7 +79,12 @@
     // Inset by 2 units on each side, so antialiased edges stay inside the pixmap.
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // The receipt: a paper strip with a torn, zigzag lower edge.
+    if (size <= kReducedMaxSize) {
+        paintReducedReceipt(p, busy);
+        return;
+    }
+
+    // The full receipt: a paper strip with a torn, zigzag lower edge.
     QPainterPath paper;
     paper.moveTo(17, 9);
     paper.lineTo(47, 9);
@@ -51,22 +100,22 @@
     }
     // Closing the path draws the left edge from (17, 52) back up to (17, 9).
     paper.closeSubpath();
-    p.setBrush(QColor(0xFB, 0xFB, 0xF7));
+    p.setBrush(kPaperColor);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33, 90), 1));
     p.drawPath(paper);
 
     // Three thin grey rows and one thicker, darker row below them draw the receipt's printed
     // lines.
-    p.setPen(QPen(QColor(0x8A, 0x8A, 0x8A), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kGreyRowColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 17), QPointF(42, 17));
     p.drawLine(QPointF(22, 24), QPointF(36, 24));
     p.drawLine(QPointF(22, 31), QPointF(39, 31));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kDarkRowColor, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 41), QPointF(42, 41));
     if (busy) {
         // A print in progress: a dot on the paper's edge.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0x30, 0x20));
+        p.setBrush(kBusyDotColor);
         // Centred on the paper's right edge near its top, so half the dot lies outside the paper.
         p.drawEllipse(QPointF(47, 12), 6, 6);
     }
@@ -74,7 +123,8 @@
 
 QIcon iconOf(bool busy) {
     QIcon icon;
-    // Each size is painted at its own resolution, not scaled from one bitmap.
+    // Each size is painted at its own resolution, not scaled from one bitmap; 16, 22 and 24 get
+    // the reduced receipt.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         icon.addPixmap(programPicture(size, busy));
     }
@@ -89,7 +139,7 @@
     QPainter p(&pixmap);
     // A size of 16 gives a factor of 0.25, so the 64-unit grid fills the 16-pixel square.
     p.scale(size / 64.0, size / 64.0);
-    paintPicture(p, busy);
+    paintPicture(p, size, busy);
     return pixmap;
 }
 
